When a case of the Printable test fails, its message writes the case's text raw, so control characters in it act on the terminal instead of being seen. The message should show exactly which bytes the text holds, so that a failure can be read and reproduced.

The loop in ControlCharactersAreShownEscaped ends its check with `<< c.text`, so a failing case sends its input to the test output as it is. That is the wrong form for this test, because its inputs are meant to contain control characters. An escape sequence in the message can clear the screen or change its state, and a stray byte such as `\x80` is not valid UTF-8, so a terminal will probably show a replacement mark or nothing. The message is there to identify the case, and it does that worst exactly when it matters.

I want the message to spell the input out as hexadecimal bytes. Passing `c.text` through `printable` would be shorter, but that is the function under test: when the check fails, its output is the thing in doubt. Writing only some bytes as `\xNN` would repeat the rule being tested and would look much like `c.shown`. GoogleTest's own string printer is another option, but its format is the library's choice, and I prefer a form that is plain ASCII for any input. A small local function, `hex_bytes`, gives two digits per byte with a space between bytes.

For an input of `"\x1b[2J"`, a failure today writes those four bytes raw, which tells many terminals to clear the screen; with the new message it ends with `the text's bytes: 1b 5b 32 4a`. For the case `"\x80\x9f"`, the present message is two bytes that are no valid UTF-8, and the new one reads `80 9f`.

The one trap is that `char` may be signed, so a byte like `0x9f` could become a negative index into the digits. Converting to `Uint8` first keeps both halves between 0 and 15. An empty text would give an empty list, which is accurate. The comparison between `printable(c.text)` and `c.shown` stays as it is, so what passes or fails does not change. The helper runs only to build a failure message, so I see no need for a test of its own.

@@ -98,6 +98,22 @@
     }
 }
 
+// The bytes of a text in hex, for the message of a failed check: the raw text would act on the
+// terminal, and printable() is what is being checked.
+std::string hex_bytes(const char *text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string bytes;
+    for (; *text; text++) {
+        const Uint8 byte = Uint8(*text);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0f];
+    }
+    return bytes;
+}
+
 // Outside text as the program writes it: control characters as \xNN, the rest as it came.
 TEST(Printable, ControlCharactersAreShownEscaped)
 {
@@ -121,7 +137,7 @@
         {"\x80\x9f", "\x80\x9f"},           // no lead: not a control in UTF-8
     };
     for (const auto &c : cases)
-        EXPECT_EQ(printable(c.text), c.shown) << c.text;
+        EXPECT_EQ(printable(c.text), c.shown) << "the text's bytes: " << hex_bytes(c.text);
     // A text that starts with what would be a C1 control's tail: what lies before it is not
     // the text's.
     const char before_the_text[] = "\xc2\x85x";
